A proxy server list with blanks around the "=" of an entry is misread today. "http = a:1; https = c:3" yields a proxy whose address is "http", another called "https", and a:1 and c:3 as servers for every protocol. "http= a:1" loses its protocol in the same way.

Spaces and tabs on either side of that "=" should not separate a protocol from its server, so both spellings read like "http=a:1". A protocol left without a server must not take over the next protocol's entry, as in "http= https=c:3". Semicolons and line breaks still end an entry, and blanks still separate complete entries.

ParseServerList cuts the list at every semicolon, space, tab, carriage return and line feed in a single step, and hands each piece to ParseServer. That works as long as an entry contains no blank. Once someone writes a space next to the "=", the entry is already in pieces before anything looks for a protocol, and ParseServer has no way of knowing that its piece belonged to a neighbour.

Take "http = a:1". The present split gives the three pieces "http", "=" and "a:1". The first has neither "=" nor "://", so it is read as a plain address, and the result is a server called "http" that serves every protocol. The piece "=" has an empty protocol and nothing behind it, so it names no server. The last piece becomes a second server for every protocol. A lookup for http then most likely picks the first of those and reports a proxy that does not exist. The Windows readings pass the configured proxy text straight to ParseServerList, so a hand-typed setting can reach this code.

The half-spaced forms fail too. "http =a:1" gives "http" and "=a:1", which are again two servers without a protocol. "http= a:1" gives "http=", which names nothing, and "a:1", which then appears to serve https and everything else as well. That last result is quieter, because the address is right and only the scope is wrong.

Trimming inside ParseServer would not help, since the damage is done before it is called. Dropping the blanks from the separators would not do either, because "http=a:1 https=c:3" is a list of two entries today and has to remain one. So the split needs two levels. Semicolons and line breaks always end an entry, and within such a stretch I look at the words between blanks and decide which of them belong together. EntriesOf does this and returns entries with the blanks around the "=" gone, so ParseServer gets the compact spelling it already understands.

A word joins the following word when it is a protocol name and the following word starts with "=". I test the name with url::IsSchemeChar, which is declared in the authority header that is already included. The test matters: in "a:1 =b:2" the first word contains a ":", so it is an address and stays an entry of its own, exactly as now. After that step, an entry that consists of a name and a final "=" still lacks its server, and it takes the next word. With "http = a:1" the first step builds "http=" and the second builds "http=a:1", which gives one server with protocol "http" and address "a:1".

The second step needs a guard. In "http= https=c:3" the http part is simply empty, and today it yields nothing while https gets c:3. Gluing blindly would produce "http=https=c:3", with "https=c:3" as the address. NamesProtocol therefore checks whether the next word opens an entry of its own, either because it holds its own protocol or because it is a name whose "=" comes in the word after it. The second form covers "http= https = c:3", where looking only at the word "https" would make it the server for http.

To ask whether a word holds a protocol, I need the same rule that ParseServer applies: an "=" counts only when it stands before any "://". Writing that condition twice would invite the two to drift apart, so it moves into ProtocolEnd and ParseServer calls it. The comparison eq < sep covers the missing cases as well, because npos is the largest value: without an "=" it is false, and without a "://" any found "=" passes. ParseServer therefore recognises the same protocols as before.

One reading changes in a way a caller can notice beyond the bogus names. "http= b:2" used to offer b:2 to every protocol and now offers it to http alone. I think that is what the writer means, because an "=" with nothing after it is waiting for its server. Anyone who wants an empty http entry followed by a general server can still write "http=;b:2", since the semicolon closes the entry. A line break does the same, so "http=" at the end of one line never swallows the start of the next.

Tests should pin down that "http = a:1", "http =a:1" and "http= a:1" all compare equal to the result for "http=a:1", with tabs as well as spaces. They should also cover "http= https=c:3" and "http= https = c:3", each giving only the https server, and "http=;b:2", giving b:2 without a protocol. The existing list "http=a:1;b:2;https=c:3" holds no blanks, so each stretch is a single word and it should keep its three servers in order.

@@ -1,6 +1,7 @@
 #include "core/proxy/lens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/proxy/internal.h"
 #include "core/url/authority.h"
@@ -19,6 +20,49 @@
 }};
 // clang-format on
 
+// Where the "=" behind an entry's protocol stands ("https=c:3"); npos when the entry names none.
+// An "=" behind a "://" belongs to the address.
+std::size_t ProtocolEnd(std::string_view entry) {
+  const auto eq = entry.find('=');
+  const auto sep = entry.find("://");
+  return eq < sep ? eq : std::string_view::npos;
+}
+
+bool IsProtocolName(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!url::IsSchemeChar(word[i], i == 0)) return false;
+  }
+  return !word.empty();
+}
+
+// Whether the word at i is a protocol whose "=" stands in the next word: "http =a:1", "http = a:1".
+bool EqualsFollows(const std::vector<std::string_view>& words, std::size_t i) {
+  return IsProtocolName(words[i]) && i + 1 < words.size() &&
+         internal::StartsWith(words[i + 1], "=");
+}
+
+// Whether the word at i opens an entry of its own by naming a protocol.
+bool NamesProtocol(const std::vector<std::string_view>& words, std::size_t i) {
+  return ProtocolEnd(words[i]) != std::string_view::npos || EqualsFollows(words, i);
+}
+
+// The entries between two semicolons or line breaks. Blanks separate them, except around the "="
+// of a protocol, where they are dropped: "http = a:1 b:2" -> "http=a:1", "b:2". A protocol without
+// a server leaves the next protocol's entry alone: "http= https=c:3" -> "http=", "https=c:3".
+std::vector<std::string> EntriesOf(std::string_view line) {
+  const auto words = internal::TrimmedSplit(line, " \t");
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string entry(words[i]);
+    if (EqualsFollows(words, i)) entry += words[++i];
+    const bool lacks_server =
+        entry.ends_with('=') && IsProtocolName(std::string_view(entry).substr(0, entry.size() - 1));
+    if (lacks_server && i + 1 < words.size() && !NamesProtocol(words, i + 1)) entry += words[++i];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string_view StackMeaning(std::string_view stack) {
@@ -31,9 +75,7 @@
 std::optional<Server> ParseServer(std::string_view entry) {
   Server s;
   std::string_view rest = entry;
-  auto eq = rest.find('=');
-  auto sep = rest.find("://");
-  if (eq != std::string_view::npos && (sep == std::string_view::npos || eq < sep)) {
+  if (auto eq = ProtocolEnd(rest); eq != std::string_view::npos) {
     s.protocol = Lower(rest.substr(0, eq));
     rest = rest.substr(eq + 1);
   }
@@ -52,8 +94,10 @@
 
 std::vector<Server> ParseServerList(std::string_view list) {
   std::vector<Server> out;
-  for (auto piece : internal::TrimmedSplit(list, "; \t\r\n")) {
-    if (auto s = ParseServer(piece)) out.push_back(*s);
+  for (auto line : internal::TrimmedSplit(list, ";\r\n")) {
+    for (const auto& entry : EntriesOf(line)) {
+      if (auto s = ParseServer(entry)) out.push_back(*s);
+    }
   }
   return out;
 }
